The start-up tests check the order in which the process-wide steps are built and cleaned up, but not what a single StartupStep promises a globals unit. No test here builds a step with its own code and clean-up, or one without either. The exit test uses the trace sink only to learn that step 1 is done, so a sink that missed the other notes would pass. Please cover both, along with taking the sink away again and a step built after main has begun. Globals units rely on this behaviour. The existing order checks must stay as strict as they are.

The tests here look at the steps from a distance. One compares the whole trace with Steps before anything is cleaned up, and the other exits a child process and compares the clean-up notes with the reversed list. Both say a lot about the order. Neither says anything about a single StartupStep object, which is the piece that every globals unit places after its own objects.

The class promises more than a note in the trace. Its constructor takes a step number, an optional start function and an optional clean-up function, and both functions default to nullptr. If the clean-up function stopped being called, the trace could still look right and both order tests would probably still pass. The same holds for a start function that runs too late.

The sink has a similar gap. SetStartupTraceSink promises to call the function with each note as it is made, and with null to call none. PrintCleanUpWhenDone ignores every note except -1, and then builds its line from Trace(). The only thing the exit test learns about the sink is that -1 reaches it.

An example shows this. In the library build Steps is 1, 2, 3, 4, 44, 54, 56, 81, so the child prints "clean-up: -81 -56 -54 -44 -4 -3 -2 -1". Suppose the sink were handed only -1. The printed line would be exactly the same, because it comes from the trace, and HasSubstr would match. With the new lines the child also prints the notes the sink was handed. In that faulty case this second line would read "watched: -1", while the expected text has all eight notes, so the test fails as it should.

The watched notes need storage that is still valid while the steps are being cleaned up. A std::vector at namespace scope in this unit would be the obvious choice, but it has a destructor, and the order of destruction across translation units is not something I can rely on. It could be gone before the last step is cleaned up. A plain int32_t array with a counter has no destructor to run, so the sink can write to it until the process ends. I size it with MaxStartupTrace and ignore anything beyond that, which is far more than these tests produce.

PrintCleanUpWhenDone therefore records each note first and only then checks for -1. That order matters, because otherwise the final -1 would be missing from the watched line. The trace line stays as it is and keeps its "clean-up:" title, so the old comparison is not weakened. The expected text now holds both lines in sequence, each with the reversed steps. The title in front of the first number still makes an extra note before the expected ones visible.

For a single step I want to see when its functions run relative to the object's lifetime. The test prints a marker before the step is built, one while it exists and one after its scope ends, and the two functions print their own words. The expected text is "step: start built clean-up destroyed". A start function that is skipped, or a clean-up that runs twice or too early, changes that text.

I leave one thing open on purpose. The class notes the step and runs its code, but its description does not say which comes first within the constructor or the destructor. A test that fixed this would turn an implementation detail into a requirement. The markers only show that the start code is done once construction is complete, and that the clean-up is done once the scope is left.

Steps without functions are covered together with the sink. With the sink installed, the test builds steps 101 and 102 in one scope, so the scope's end destroys them in reverse. It then passes nullptr to SetStartupTraceSink and builds step 103 in a scope of its own. The expected line is "watched: 101 102 -102 -101". If null did not switch the sink off, 103 and -103 would follow before the line break. If a missing function were called, the child would die before printing the line.

All of these steps have to be built in the child process of a death test. Each one adds notes to the process-wide trace, and I know of no way to take them out again. If they were built in the test process itself, EveryStepIsBuiltBeforeMainInTheOrderOfItsNumber would find extra entries whenever it ran afterwards, for example in shuffled order. Loosening that test to compare only the beginning of the trace would avoid the clash, but it would also give up the check that no clean-up has happened yet. EXPECT_EXIT is already used here in the same way, so I stay with it.

The last case is a step built after main has begun. A static local object completes its construction after all the process-wide ones, so the language destroys it before them. The child builds such a step with number 101, installs the sink and exits. In the library build both lines then start with -101 and go on with -81 down to -1. This matters for code that registers something late and still needs the library's objects during its own clean-up.

That case needs an expected text for a longer list than Steps. ExpectedCleanUp therefore takes the list of built steps as a parameter instead of reading Steps directly. The existing exit test passes Steps, and the new one passes a copy with 101 at the end. Since the late step is added to whatever Steps holds, the same test serves both builds. I choose numbers from 101 up so that they cannot be mistaken for one of the library's own steps when a failure message is read.

Joining a title and a list of notes is now needed in several places, so one small function does it for the printed and for the expected text. This keeps the spacing and line break the same on both sides. No production code has to change, and the tests rest only on what StartupStep and SetStartupTraceSink already promise. The comment at the top of the test source gets a mention of the single step, because the tests now cover it as well.

@@ -1,5 +1,6 @@
 // The start-up steps of the process-wide objects: their order, their clean-up in the
-// reverse order at exit, and the start values the base library's steps give. Built twice:
+// reverse order at exit, what a single step does when it is built and when it is cleaned
+// up, and the start values the base library's steps give. Built twice:
 // with the base library's own globals unit, and as a program with a globals unit of its
 // own that puts its steps between the library's (startupProgramGlobals.cpp).
 #include "base/Common/pathname.hpp"
@@ -34,6 +35,18 @@
 const std::vector<int32_t> Steps = {1, 2, 3, 4, 44, 54, 56, 81};
 #endif
 
+// The notes the sink was handed. Plain data, because a vector of this unit could be
+// destroyed before the steps are cleaned up.
+int32_t WatchedNotes[MaxStartupTrace] = {};
+int32_t WatchedCount = 0;
+
+void WatchNote(int32_t note)
+{
+  if (WatchedCount < MaxStartupTrace) WatchedNotes[WatchedCount++] = note;
+}
+
+std::vector<int32_t> Watched() { return std::vector<int32_t>(WatchedNotes, WatchedNotes + WatchedCount); }
+
 std::vector<int32_t> Trace()
 {
   std::vector<int32_t> notes;
@@ -41,26 +54,75 @@
   return notes;
 }
 
-// The clean-up notes as one line, e.g. "clean-up: -81 -56 ... -1", written when the first
-// step, which is cleaned up last, is done.
+// A title with the notes behind it as one line, e.g. "clean-up: -81 -56 ... -1".
+std::string NotesLine(std::string line, const std::vector<int32_t> &notes)
+{
+  for (int32_t note : notes) line += " " + std::to_string(note);
+  return line + "\n";
+}
+
+void PrintText(const std::string &text)
+{
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Watches the clean-ups and, when the first step, which is cleaned up last, is done,
+// writes the clean-up notes of the trace and the notes the sink was handed, a line each.
 void PrintCleanUpWhenDone(int32_t note)
 {
+  WatchNote(note);
   if (note != -1) return;
-  std::string line = "clean-up:";
+  std::vector<int32_t> cleanUps;
   for (int32_t entry : Trace())
-    if (entry < 0) line += " " + std::to_string(entry);
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
-}
-
-std::string ExpectedCleanUp()
-{
-  std::string line = "clean-up:";
-  for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) line += " " + std::to_string(-*step);
-  return line + "\n";
+    if (entry < 0) cleanUps.push_back(entry);
+  PrintText(NotesLine("clean-up:", cleanUps) + NotesLine("watched:", Watched()));
+}
+
+std::string ExpectedCleanUp(const std::vector<int32_t> &built)
+{
+  std::vector<int32_t> cleanUps;
+  for (auto step = built.rbegin(); step != built.rend(); ++step) cleanUps.push_back(-*step);
+  return NotesLine("clean-up:", cleanUps) + NotesLine("watched:", cleanUps);
 }
 } // namespace
 
+// The tests build their own steps only in the process of a death test, so that the notes
+// stay out of the trace the other tests read.
+TEST(StartupStepDeathTest, AStepRunsItsCodeWhenBuiltAndItsCleanUpWhenDestroyed)
+{
+  EXPECT_EXIT(
+      {
+        PrintText("step:");
+        {
+          StartupStep step(101, [] { PrintText(" start"); }, [] { PrintText(" clean-up"); });
+          PrintText(" built");
+        }
+        PrintText(" destroyed\n");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), HasSubstr("step: start built clean-up destroyed\n"));
+}
+
+TEST(StartupStepDeathTest, TheSinkIsHandedEachNoteOfStepsWithoutCodeUntilItIsTakenAway)
+{
+  EXPECT_EXIT(
+      {
+        SetStartupTraceSink(WatchNote);
+        {
+          StartupStep first(101);
+          StartupStep second(102);
+        }
+        SetStartupTraceSink(nullptr);
+        {
+          StartupStep unwatched(103);
+        }
+        PrintText(NotesLine("watched:", Watched()));
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), HasSubstr(NotesLine("watched:", {101, 102, -102, -101})));
+}
+
 TEST(StartupOrder, EveryStepIsBuiltBeforeMainInTheOrderOfItsNumber)
 {
   EXPECT_THAT(Trace(), ElementsAreArray(Steps)) << "each step once, in step order, and no clean-up yet";
@@ -73,7 +135,20 @@
         SetStartupTraceSink(PrintCleanUpWhenDone);
         std::exit(0);
       },
-      testing::ExitedWithCode(0), HasSubstr(ExpectedCleanUp()));
+      testing::ExitedWithCode(0), HasSubstr(ExpectedCleanUp(Steps)));
+}
+
+TEST(StartupOrderDeathTest, AStepBuiltAfterMainBeganIsCleanedUpBeforeAllOthers)
+{
+  std::vector<int32_t> built = Steps;
+  built.push_back(101);
+  EXPECT_EXIT(
+      {
+        static StartupStep late(101);
+        SetStartupTraceSink(PrintCleanUpWhenDone);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), HasSubstr(ExpectedCleanUp(built)));
 }
 
 TEST(StartupValues, ThePerformanceLogsAreTheEventsLogWithoutAndTheTimingLogWithCountLines)
